The kept-turns test compares whole dumps and descriptions, but does not directly check the narrow looks at a still-kept turn: its gate hexes, its faction page and its wage decimals. Check on the real reports that each gives what reading every turn at once gives, and that the turn stays kept afterwards. A wrong answer, or objects made needlessly, would otherwise be easy to miss.

At this point the test holds two documents made from the same file: `asked`, whose turns stay as bytes until something wants them, and `atOnce`, whose turns' extras are all read into objects. It compares their dumps with `Json` and checks that `KeptTurns(asked)` has not moved. After that come `TurnsWithExtras` and `Descriptions`. `KeptTurnExtras` also offers three narrower reads, `GateHexes`, `FactionPageOnce` and `WagesOnce`, which promise to answer from one part without keeping what they read. Nothing in these lines calls them directly. A description may reach some of them through the map, but a failure there would be a difference between two long texts, with no word on which look went wrong.

I compare each narrow look on `asked` with the full objects that `Find` gives on `atOnce`. Calling the same narrow function on both documents would be shorter, but a mistake shared by both calls would then cancel out. For the gates I therefore build the expected list myself from `Regions()`, taking the hexes whose `gate` is not 0. The map is in coordinate order, which is also the order `GateHexes` promises, so the two vectors can be compared directly.

The place of the check matters. It has to run while the turns are still kept, so it goes straight after the dump's own `KeptTurns` check. `TurnsWithExtras` comes next and probably goes through `Find`, which reads the extras into objects. After that, the narrow looks would answer from those objects and the kept path would no longer be exercised. I also record `IsKept()` for each turn before the looks and compare it afterwards. That is more precise than a total, and it still holds for a turn that was not kept to begin with.

Take a turn with two region blocks, one with `gate` 3 and one with `gate` 0. The expected list holds only the first hex. If `GateHexes` returned both hexes, the dump comparison would probably still pass, because the dump has no evident need for that list; the new comparison fails and names the turn's place in the series. Likewise, if `FactionPageOnce` left its turn read into objects, the `KeptTurns` comparison has already run by then and says nothing, while the new one sees `IsKept()` go from true to false.

Two edge cases need care. `Find` and `WagesOnce` may return null when a turn kept nothing, so an empty `TurnExtras` stands in for either, and "nothing" then equals "nothing". `GateHexes` remembers its answer, so I ask it twice, which covers both the first reading and the remembered list. I do not demand that every report series contains a gate or a wage decimal, since that depends on the reports rather than on the reading. The comparisons use `EXPECT_TRUE` with `==`, because a printout of whole pages and maps would help little.

@@ -72,6 +72,34 @@
                 text += TreeText(*root);
     }
     return text;
+}
+
+// The looks at one part of a turn (its gates, its faction page, its wages) give what the
+// objects of the document read at once say, and leave the turn as it was.
+void ExpectLooksAlike(const VexlorDoc& asked, const VexlorDoc& atOnce) {
+    const TurnExtras none = TurnExtras();
+    int place = 0;
+    for (const TurnNode& turn : asked.Turns()) {
+        SCOPED_TRACE("turn " + std::to_string(++place));
+        const TurnNode* other = atOnce.FindTurn(turn.date);
+        ASSERT_NE(other, nullptr);
+        const TurnExtras* found = other->extras.Find();
+        const TurnExtras& all = found ? *found : none;
+        std::vector<AtlCoord> gates;
+        for (const auto& [coord, region] : all.Regions())
+            if (region.gate != 0) gates.push_back(coord);
+
+        const bool kept = turn.IsKept();
+        // Read from the regions part, then remembered.
+        EXPECT_TRUE(turn.extras.GateHexes() == gates);
+        EXPECT_TRUE(turn.extras.GateHexes() == gates);
+        EXPECT_TRUE(turn.extras.FactionPageOnce() == all.faction);
+        TurnExtras scratch;
+        const TurnExtras* looked = turn.extras.WagesOnce(scratch);
+        const TurnExtras& wages = looked ? *looked : none;
+        EXPECT_TRUE(wages.AllWageDecimals() == all.AllWageDecimals());
+        EXPECT_EQ(turn.IsKept(), kept);
+    }
 }
 
 // The file with its region chunk's first turn damaged: how: 0, a count of regions that runs
@@ -118,6 +146,8 @@
         EXPECT_GT(kept, 0);
         EXPECT_EQ(Json(asked), Json(atOnce));
         EXPECT_EQ(KeptTurns(asked), kept);
+        // So do the looks at one part; checked here, while the turns are still kept.
+        ExpectLooksAlike(asked, atOnce);
         EXPECT_EQ(TurnsWithExtras(asked), TurnsWithExtras(atOnce));
         EXPECT_EQ(Descriptions(asked), Descriptions(atOnce));
         EXPECT_FALSE(Descriptions(asked).empty());
